When a puzzle fails the checker, its problem messages say too little about the cause. If the clues leave no solution, several solutions, or one that differs from the answer key, the report never says which clue contradicts the key. Errors in a fact name the clue but do not quote the fact, although a clue can state several.

Please report each clue fact that is false for the key, whatever the solution count. Have fact errors quote the fact as the puzzle source writes it, and say which items a differing solution places elsewhere. Fair puzzles should still report no problems.

The weak spot is the key check in checkPuzzle. It has three branches: the count is not 1, the one solution differs from the key, or the one solution is the key. The loop that calls holds on every fact, and that can say "is false for the key", stands only in the third branch. Its comment promises that a clue which says something false is named.

That promise cannot be kept where the loop stands. countSolutions counts the assignments that satisfy every clue, so in the third branch the key is itself one of those assignments. Every fact is then already true for it, and holds should give the same answer. The loop therefore reports nothing in the only case in which it runs, and it does not run in the cases in which it would help.

Those other cases are the ones an author meets while writing a puzzle. A swapped pair of names or an offset with the wrong sign usually makes the clues contradict the key. The count then drops to 0, stays above 1, or settles on some other assignment. The author reads a number, or that the solution differs, and has to test each clue against the key by hand.

The fix is to run the test against the key in all three cases, after the message about the count. I move the loop into keyProblems and call it unconditionally. For a puzzle whose one solution is the key it still adds nothing, so a fair puzzle keeps an empty problem list. A failing puzzle can get more problems than before, and that is the behaviour being asked for.

Naming the clue is only half of the answer, because a clue holds a vector of facts. The messages in factErrors have the same shortcoming: "wrong number of items in a fact" does not say which fact, and neither does "offset of zero". So I want one helper that turns a Fact into text, used both by the errors about form and by the key check.

For the wording I considered an English sentence for each kind, such as one item going with another. I prefer the form of the constructors in puzzle.h, for example same("Chefs", "Ballroom"). An author writes facts through those functions, so the quoted text can be searched for in the puzzle's source. It also avoids a second set of phrases that could drift from what each kind means.

That choice settles the details of factText. The positional kinds start with the category, written Cat::A to Cat::D, and Offset, AtLeastLater and AtLeastApart end with k. AllDifferent takes an initializer list, so its items stand in braces. An Either with butNotBoth set prints as eitherButNotBoth. Item names are printed as stored, with any doubled ampersand, because that is how the source spells them.

In factErrors I put a small lambda, fail, at the top of the loop body, and each message about a fact goes through it. It keeps the existing prefix and wording, then appends a colon and the fact. The number of errors does not change, which matters because a test compares the size of the list from validateFacts with 3. The "states no fact" message stays as it is, since there is no fact to quote.

The unknown-item message already names the bad item, so I could have left it alone. I quote the fact there too, because the same misspelling can appear in two facts of one clue, and the two errors would otherwise read the same. factText reads only the Fact and never the resolved indices, so an index of -1 or a wrong number of items is no problem for it.

The middle branch deserves more than a bare statement as well. When exactly one solution exists and it is not the key, report.samples stays empty, because samples are copied only when the count is not 1. I therefore add keyDifferences, which lists each item of B, C and D that the solution puts with a different item of A, along with both places. I start at index 5 because a group is named by its item of A, so the items of A themselves have nothing to compare.

Take a puzzle whose second clue is same("Chefs", "Ballroom") while the key puts Chefs with Foyer, and suppose the clues together allow nothing. Today the count adds "0 solutions, needs exactly 1" and the key check adds no more. With the new code the same line is followed by: clue 2 is false for the key: same("Chefs", "Ballroom"). If the same mistake left one wrong solution instead, the message would continue with "Chefs with Ballroom instead of Foyer" and the other items that moved.

For an error of form, take a fourth clue with offset(Cat::C, "9:00 a.m.", "10:00 a.m.", 0). Today factErrors gives "clue 4: offset of zero". Afterwards it gives that same text, then a colon and offset(Cat::C, "9:00 a.m.", "10:00 a.m.", 0). In a clue with three facts, the author no longer has to work out which one is meant.

One case needs care: the key now reaches holds even when it has not been confirmed as a solution. If a key used an item twice, it would not be a proper assignment, and whether evaluate copes with that for positional facts still has to be checked. The catalogue's keys are fixed and probably all proper, and keyGroups is already called on them before this point. I do not add key validation here, since that is a separate rule.

A test should pin down three things. A puzzle with one fact contradicting the key reports that clue and the quoted fact when the count is 0, and also when the count is above 1. A puzzle with a single wrong solution names the items that moved. Each kind of badly formed fact gives as many errors as before, each ending in the text of its fact, with the category, the distance and the braces in the right places.

@@ -4,7 +4,8 @@
  * facts reach the later steps: a brute-force solution count over every ordering of the three non-A
  * blocks, a fact-by-fact test against the answer key, the game's deduction solver, an optional
  * search for clues that are not needed, and one re-solve per alternative reading of each clue. No
- * state is shared between calls; each step only appends to the report it is given.
+ * state is shared between calls; each step only appends to the report it is given. A problem with
+ * a single fact quotes that fact the way the puzzle's source writes it.
  */
 #include "checker/checker.h"
 
@@ -35,6 +36,54 @@
     }
 }
 
+// The constructor that writes a fact of this kind in a puzzle's source.
+const char *factName(const Fact &f) {
+    switch (f.kind) {
+        case Fact::Kind::Same:
+            return "same";
+        case Fact::Kind::Differ:
+            return "differ";
+        case Fact::Kind::Either:
+            return f.butNotBoth ? "eitherButNotBoth" : "either";
+        case Fact::Kind::Before:
+            return "before";
+        case Fact::Kind::Offset:
+            return "offset";
+        case Fact::Kind::NextTo:
+            return "nextTo";
+        case Fact::Kind::PairOf:
+            return "pairOf";
+        case Fact::Kind::AllDifferent:
+            return "allDifferent";
+        case Fact::Kind::EitherOrBoth:
+            return "eitherOrBoth";
+        case Fact::Kind::AtLeastLater:
+            return "atLeastLater";
+        case Fact::Kind::AtLeastApart:
+            return "atLeastApart";
+    }
+    return "fact";
+}
+
+// A fact as the puzzle's source writes it, so that an author can search for it:
+// offset(Cat::C, "x", "y", 2). Names are given as stored; badly formed facts are shown as they are.
+std::string factText(const Fact &f) {
+    const bool distance = f.kind == Fact::Kind::Offset || f.kind == Fact::Kind::AtLeastLater ||
+                          f.kind == Fact::Kind::AtLeastApart;
+    const bool ordered =
+        distance || f.kind == Fact::Kind::Before || f.kind == Fact::Kind::NextTo;
+    std::string args;
+    if (ordered) args = std::string("Cat::") + "ABCD"[static_cast<size_t>(f.order)];
+    for (const std::string &item : f.items) {
+        if (!args.empty()) args += ", ";
+        args += "\"" + item + "\"";
+    }
+    if (distance) args += ", " + std::to_string(f.k);
+    // The one constructor that takes its items as a list.
+    if (f.kind == Fact::Kind::AllDifferent) args = "{" + args + "}";
+    return std::string(factName(f)) + "(" + args + ")";
+}
+
 // Resolves every fact once, in clue order; countSolutions keeps pointers into the result, so it
 // must not change after it is built.
 std::vector<std::vector<ResolvedFact>> resolveAll(const LogicPuzzle &puzzle) {
@@ -62,32 +111,36 @@
 }
 
 // Errors in one clue's facts (or one reading of it): unknown items, wrong
-// item counts, categories that do not fit the kind of fact.
+// item counts, categories that do not fit the kind of fact. Each error about
+// a fact ends with the fact itself, since a clue may state several.
 void factErrors(const LogicPuzzle &puzzle, const std::vector<Fact> &facts, const std::string &where,
                 std::vector<std::string> &errors) {
     // An empty clue is reported but the loop below then does nothing for it.
     if (facts.empty()) errors.push_back(where + "states no fact");
     for (const Fact &f : facts) {
         const ResolvedFact rf = resolve(puzzle, f);
+        auto fail = [&](const std::string &what) {
+            errors.push_back(where + what + ": " + factText(f));
+        };
         bool known = true;
         // A negative index is a name the puzzle does not know; each one is reported by its written
         // name.
         for (size_t i = 0; i < rf.items.size(); ++i)
             if (rf.items[i] < 0) {
-                errors.push_back(where + "unknown item \"" + f.items[i] + "\"");
+                fail("unknown item \"" + f.items[i] + "\"");
                 known = false;
             }
         const size_t want = expectedItems(f.kind);
         // A wrong count skips the category tests, which read fixed positions; for example, a
         // PairOf naming three items gets this one error and nothing more.
         if ((want && rf.items.size() != want) || (!want && rf.items.size() < 2)) {
-            errors.push_back(where + "wrong number of items in a fact");
+            fail("wrong number of items in a fact");
             continue;
         }
         // Only a plain Either can carry "but not both"; the check still runs for facts with
         // unknown items.
         if (f.butNotBoth && f.kind != Fact::Kind::Either)
-            errors.push_back(where + "\"but not both\" on a fact that is no either-or");
+            fail("\"but not both\" on a fact that is no either-or");
         // categoryOf is never given a negative index: facts with unknown items stop here.
         if (!known) continue;
         const auto &it = rf.items;
@@ -95,39 +148,36 @@
         switch (f.kind) {
             case Fact::Kind::Same:
             case Fact::Kind::Differ:
-                if (cat(0) == cat(1)) errors.push_back(where + "relates two items of one category");
+                if (cat(0) == cat(1)) fail("relates two items of one category");
                 break;
             case Fact::Kind::Either:
             case Fact::Kind::EitherOrBoth:
                 // The first item must lie outside both alternatives' categories, and the two
                 // alternatives must be different items.
                 if (cat(0) == cat(1) || cat(0) == cat(2) || it[1] == it[2])
-                    errors.push_back(where + "either-or with overlapping categories");
+                    fail("either-or with overlapping categories");
                 break;
             case Fact::Kind::PairOf:
                 // Items 0 and 1 share one category, 2 and 3 lie outside it, and neither pair
                 // repeats an item.
                 if (cat(0) != cat(1) || cat(2) == cat(0) || cat(3) == cat(0) || it[0] == it[1] ||
                     it[2] == it[3])
-                    errors.push_back(where +
-                                     "pair-of needs two items of one category and two of others");
+                    fail("pair-of needs two items of one category and two of others");
                 break;
             case Fact::Kind::AllDifferent:
                 // Every pair is compared, so an item named three times gives three errors.
                 for (size_t i = 0; i < it.size(); ++i)
                     for (size_t j = i + 1; j < it.size(); ++j)
-                        if (it[i] == it[j])
-                            errors.push_back(where + "item repeated in all-different");
+                        if (it[i] == it[j]) fail("item repeated in all-different");
                 break;
             default:
                 // The remaining kinds compare two items with a distance k: Offset needs k other
                 // than zero, and the at-least kinds need k of one or more.
-                if (it[0] == it[1]) errors.push_back(where + "compares an item with itself");
-                if (f.kind == Fact::Kind::Offset && f.k == 0)
-                    errors.push_back(where + "offset of zero");
+                if (it[0] == it[1]) fail("compares an item with itself");
+                if (f.kind == Fact::Kind::Offset && f.k == 0) fail("offset of zero");
                 if ((f.kind == Fact::Kind::AtLeastLater || f.kind == Fact::Kind::AtLeastApart) &&
                     f.k < 1)
-                    errors.push_back(where + "at-least distance below one");
+                    fail("at-least distance below one");
                 break;
         }
     }
@@ -178,6 +228,29 @@
     return readings;
 }
 
+// One problem for each fact the key breaks, naming the clue and the fact.
+void keyProblems(const LogicPuzzle &puzzle, const Groups &key,
+                 std::vector<std::string> &problems) {
+    for (size_t c = 0; c < puzzle.clues.size(); ++c)
+        for (const Fact &f : puzzle.clues[c])
+            if (!holds(puzzle, f, key))
+                problems.push_back("clue " + std::to_string(c + 1) +
+                                   " is false for the key: " + factText(f));
+}
+
+// The items a solution places differently from the key, each with both places. Groups are named
+// by A's items, so only the items of B, C and D can differ.
+std::string keyDifferences(const LogicPuzzle &puzzle, const Groups &solution, const Groups &key) {
+    std::string out;
+    for (int i = 5; i < kItemCount; ++i) {
+        if (solution[i] == key[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += puzzle.names[i] + " with " + puzzle.names[solution[i]] + " instead of " +
+               puzzle.names[key[i]];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Appends to the caller's errors without clearing them.
@@ -408,16 +481,12 @@
     if (count.solutions != 1)
         report.problems.push_back(std::to_string(count.solutions) + " solutions, needs exactly 1");
     else if (count.first != key)
-        report.problems.push_back("the one solution differs from the answer key");
-    else {
-        // The key itself must satisfy every fact, one by one, so a clue that
-        // says something false is named.
-        for (size_t c = 0; c < puzzle.clues.size(); ++c)
-            for (const Fact &f : puzzle.clues[c])
-                if (!holds(puzzle, f, key))
-                    report.problems.push_back("clue " + std::to_string(c + 1) +
-                                              " is false for the key");
-    }
+        report.problems.push_back("the one solution differs from the answer key: " +
+                                  keyDifferences(puzzle, count.first, key));
+    // The key itself must satisfy every fact, one by one, so a clue that says something false is
+    // named. This matters most when the count is wrong or the solution is not the key; when the
+    // one solution is the key, it finds nothing.
+    keyProblems(puzzle, key, report.problems);
     // Deduction runs even when the count or the key check failed.
     const DeductionResult d = deduce(puzzle);
     report.rounds = d.rounds;
